The folder-sync and batch tests each spell out the same steps for replacing a file through its temporary stream, differing only in target, text and buffer size. State that sequence once, so that both tests read as what they check and cannot drift apart.

Both tests run the same sequence: they open the temporary file with `openTemporaryFileFor`, assert that the stream is not null, write a text, reset the stream and call `moveFileIntoPlace`. The first does it for `firmware` with a buffer of 16, the second for `container` with a buffer of 0. Neither test is about those steps. One asks whether the folder's sync follows the rename, and the other asks whether a `ScopedBatchedSync` leaves the syncs out. The repeated lines hide that, and the order of closing before moving has to be kept right in both places.

I put the sequence into a local helper, `replaceInPieces`, beside the other helpers in the anonymous namespace. It returns a `juce::Result`, because `moveFileIntoPlace` already returns one and the neighbouring whole-file writes are checked with `wasOk()`. A void helper with `ASSERT_NE` inside would only return from itself, so the calling test would carry on after a failed open. The buffer size stays a parameter, since the two tests use different values and the unbuffered case should not vanish by accident.

For `firmware` with the text "firmware" and a buffer of 16, the present lines open, write, close and move, and the new call does exactly the same with those values. For `container` with the buffer of 0 the same holds, and the call still stands inside the scope of `batched`, so the log should still hold the two renames in call order. If the stream cannot be opened, the present lines stop at `ASSERT_NE`. With the helper, a null stream becomes a failed result, and the `ASSERT_TRUE` around the call stops the test at the same point.

The price is that a failed open and a failed move now show up at the same assertion. I accept that here, because these tests take the replacement as a given step. The result of `writeText` is ignored today and stays ignored. The checks on the call log and on the container's content need no change, and they pin down that the helper does what the written-out steps did.

@@ -35,6 +35,18 @@
     ~ScopedUmask() { ::umask(previous); }
     mode_t previous;
 };
+
+// Replaces the target the way a download does: through the stream of its temporary file, which is
+// closed before the move.
+juce::Result replaceInPieces(const juce::File& target, const juce::String& text, size_t bufferSize)
+{
+    auto out = openTemporaryFileFor(target, bufferSize);
+    if (out == nullptr)
+        return juce::Result::fail("cannot open " + temporaryFileFor(target).getFullPathName());
+    out->writeText(text, false, false, nullptr);
+    out.reset();
+    return moveFileIntoPlace(temporaryFileFor(target), target);
+}
 } // namespace
 
 TEST(AtomicFileWrite, ReplacesTheContentWholeWithTheUsersUmaskOrOwnerOnly)
@@ -124,11 +136,7 @@
     ASSERT_TRUE(writeFileAtomically(settings, juce::String("new")).wasOk());
     EXPECT_TRUE(calls.folderSyncedAfterRenameTo(settings.getFullPathName().toStdString(), folder));
 
-    auto out = openTemporaryFileFor(firmware, 16);
-    ASSERT_NE(out, nullptr);
-    out->writeText("firmware", false, false, nullptr);
-    out.reset();
-    ASSERT_TRUE(moveFileIntoPlace(temporaryFileFor(firmware), firmware).wasOk());
+    ASSERT_TRUE(replaceInPieces(firmware, "firmware", 16).wasOk());
     EXPECT_TRUE(calls.folderSyncedAfterRenameTo(firmware.getFullPathName().toStdString(), folder));
 }
 
@@ -141,11 +149,7 @@
     {
         const ScopedBatchedSync batched;
         ASSERT_TRUE(writeFileAtomically(description, juce::String("description")).wasOk());
-        auto out = openTemporaryFileFor(container, 0);
-        ASSERT_NE(out, nullptr);
-        out->writeText("container", false, false, nullptr);
-        out.reset();
-        ASSERT_TRUE(moveFileIntoPlace(temporaryFileFor(container), container).wasOk());
+        ASSERT_TRUE(replaceInPieces(container, "container", 0).wasOk());
     }
     // Only the two renames appear. Neither the files nor the folder are synced inside the batch,
     // and their order follows the calls.
